When an identity file has several mistakes, the check reports only the first, so whoever prepares the terminal has to mend one field, run the install again and meet the next. A file that holds a JSON object should be checked in full, and the error should name the problems of all its fields at once, on one line separated by "; ", with today's first problem still leading. Several unknown keys should form one item that names the first five and counts the rest. A file with a single problem keeps its present text, and a refused file stays Invalid.

The field checks in `read()` stop at the first failure. The loop over the object's keys returns `Invalid` at the first key outside `knownKeys()`, the missing `tid` returns next, and the `||` chain of `readNumber` and `readText` calls ends at the first one that gives false. The length of `skey` is looked at only after all of that has passed. `error` is a single string, and each of these places assigns it and leaves.

That is correct as a refusal but poor as a report. Take `{"tid": 0, "nme": "Gate", "skey": "short"}`. Today the error is `unknown key "nme"` and nothing else. With that key corrected, the next run says `"tid" must be a whole number from 1 to 999999999`. With the id corrected, a third run says `"skey" must have 8 to 128 characters, it has 5`. All three facts are available in the first run, because the object is already parsed and no check depends on the result of another, apart from the two checks on `skey`.

So I want the checks to collect their messages and the decision to fall once, at the end. The helpers get a `QStringList &problems` in place of `QString &error` and append to it. After the last check, a non-empty list is joined with "; " into `error` and the function returns `Invalid`. For the file above the error becomes `unknown key "nme"; "tid" must be a whole number from 1 to 999999999; "skey" must have 8 to 128 characters, it has 5`.

A smaller step would be to keep the helpers as they are and let each one append to `error` itself. Then every helper has to know whether something already stands in the string and add a separator, and `read()` has to decide success by testing text that the caller passed in, which may not be empty. A local list avoids both: it starts empty, and its emptiness is the verdict. Changing the type of the `error` parameter of `read()` is no option, because its callers pass a `QString`.

The join uses "; " and no line breaks, so the report stays one line. `installFile` probably writes it after a prefix to the error stream, where a single line is the easier thing to find and copy. A list with one entry joins to that entry alone, so a file with a single problem gives exactly the text it gives today.

The order deserves care. The present code reports unknown keys first, then a missing or bad `tid`, then `li`, the texts `name`, `model`, `pn`, `sn`, `skey` and `lt`, and last the length of `skey`. I keep that order, so the first item of the new text begins with what the present code would report. This is why the length check stays after `lt`. For `{"tid": 7, "skey": "short", "lt": 5}` the present error is `"lt" must be a text`; the new one starts with the same words and then adds the length of the key.

Once the checks no longer stop, one of them can produce a false echo. If `skey` is the number 12345678, `readText` refuses it and leaves `read.skey` empty. An unconditional length check would then add that the key has 0 characters, which is misleading, since the real fault is the type. So `readText` keeps its bool result, I store it for `skey`, and the length is judged only when the field was read. That file yields only `"skey" must be a text`, as it does now.

An absent `skey` is a different case. `readText` returns true for an undefined value and leaves the text empty, so the length check still applies and reports 0 characters. The constant's comment already says that this makes the key required in effect. An empty object therefore gives `the identity has no "tid"; "skey" must have 8 to 128 characters, it has 0`, where today only the first half appears.

The missing `tid` keeps its own message. `readNumber` on an undefined value would complain about the range, which is less helpful, so `read()` tests for the key and either reads the number or appends the message, never both. `readNumber` itself no longer needs a result, because nothing branches on it: a refused number leaves the target field at its default, and the problem list prevents that default from reaching the caller. I make it void for that reason.

Unknown keys need a limit once they no longer end the check. Someone may pass the wrong JSON file altogether, and that file may have hundreds of keys, which would bury the message about `tid` under noise. I gather them into one item instead: one unknown key keeps the wording `unknown key "nme"`, several become `unknown keys "a", "b"`, and beyond five the item names five and ends with, for example, `and 7 more` when there are twelve. Five is enough to recognise a systematic typo or a wrong file.

In that last message I pass both values to a single `arg` call. The key names come from the file, and with chained `arg` calls a key containing `%2` would have its own text replaced by the count. The overload that takes several strings substitutes them in one pass, so the names appear as they were written.

The guarantee for the caller's `identity` does not move. The values still go into the local `read`, and the copy to `identity` stays behind the final test, so a half-valid file changes nothing. With several fields now read after a failure, the local may hold a mixture of good values and defaults, which is exactly why it must not escape before the list has been tested. The result of a refused object is still `Invalid`, and since `core/startup.cpp` takes its code from `installFile`, the code for such a file should not change either.

A file that is not a JSON object has no fields to go through, so the return just above the key check stays as it is. The problem list is created only after the object has been obtained, and it covers fields and nothing earlier.

A test should pin down the three-problem file with its whole text, and check that the identity passed in is unchanged. It should also cover the numeric `skey` giving a single problem, the empty object giving two, and unknown keys numbering one, two, five and six, since five are all named while six end with `and 1 more`. Existing tests that compare the full error of a file with more than one problem would have to be checked, while those that look at a single problem, or only at how the text begins, should hold, apart from texts that begin with several unknown keys, where the wording turns plural.

@@ -2,7 +2,9 @@
  * Reads a terminal identity from a JSON file, checks it, and writes it into the catalogue
  * database's terminal record and the terminal-name setting. read() refuses an unreadable file,
  * non-objects, unknown keys, a missing or out-of-range tid, non-text fields and a key of the wrong
- * length. It fills the caller's identity only when every check passed. appliedTo() merges the
+ * length. The checks of a JSON object do not stop at the first problem: the error names the problems
+ * of all its fields. read() fills the caller's identity only when every check passed. appliedTo()
+ * merges the
  * identity into the stored record, install() replaces or updates that record and writes the name,
  * and installFile() chains read and install and turns the outcome into the process exit code.
  */
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <climits>
@@ -28,6 +31,8 @@
 // An absent skey reads as empty and fails the length check, so the key is in effect required.
 constexpr int minKeyLength = 8;
 constexpr int maxKeyLength = 128; // the column's width
+// So many unknown keys are named in the error; the others are only counted.
+constexpr int maxNamedKeys = 5;
 
 const QSet<QString> &knownKeys()
 {
@@ -39,35 +44,60 @@
     return keys;
 }
 
-// A whole number from `min` to `max`; false (with `error`) for anything else.
-bool readNumber(const QJsonObject &object,
+// The unknown keys of the object as one problem; empty when there are none. A file of another kind
+// can have hundreds of them, and naming them all would bury the other problems.
+QString unknownKeysProblem(const QJsonObject &object)
+{
+    QStringList named;
+    int unknown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (knownKeys().contains(it.key()))
+            continue;
+        ++unknown;
+        if (named.size() < maxNamedKeys)
+            named.append(QStringLiteral("\"%1\"").arg(it.key()));
+    }
+    if (unknown == 0)
+        return QString();
+    if (unknown == 1)
+        return QStringLiteral("unknown key %1").arg(named.first());
+    const QString names = named.join(QStringLiteral(", "));
+    if (unknown <= maxNamedKeys)
+        return QStringLiteral("unknown keys %1").arg(names);
+    // Both values in one arg(): a key may itself contain "%2".
+    return QStringLiteral("unknown keys %1 and %2 more")
+        .arg(names, QString::number(unknown - maxNamedKeys));
+}
+
+// A whole number from `min` to `max`; anything else is added to `problems` and leaves `number`
+// as it was.
+void readNumber(const QJsonObject &object,
                 const QString &key,
                 double min,
                 double max,
                 int &number,
-                QString &error)
+                QStringList &problems)
 {
     const QJsonValue value = object.value(key);
     const double d = value.toDouble();
     if (!value.isDouble() || d != std::floor(d) || d < min || d > max) {
-        error = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                    .arg(key)
-                    .arg(qint64(min))
-                    .arg(qint64(max));
-        return false;
+        problems.append(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                            .arg(key)
+                            .arg(qint64(min))
+                            .arg(qint64(max)));
+        return;
     }
     number = int(d);
-    return true;
-}
-
-// An absent text is empty; anything but a text is refused.
-bool readText(const QJsonObject &object, const QString &key, QString &text, QString &error)
+}
+
+// An absent text is empty; anything but a text is added to `problems` and gives false.
+bool readText(const QJsonObject &object, const QString &key, QString &text, QStringList &problems)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return true;
     if (!value.isString()) {
-        error = QStringLiteral("\"%1\" must be a text").arg(key);
+        problems.append(QStringLiteral("\"%1\" must be a text").arg(key));
         return false;
     }
     text = value.toString();
@@ -103,38 +133,40 @@
         return Invalid;
     }
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!knownKeys().contains(it.key())) {
-            error = QStringLiteral("unknown key \"%1\"").arg(it.key());
-            return Invalid;
-        }
-    }
-    // Checked separately so that a missing tid gets its own message instead of the range message
-    // readNumber would give.
-    if (!object.contains(QStringLiteral("tid"))) {
-        error = QStringLiteral("the identity has no \"tid\"");
-        return Invalid;
-    }
+    // From here on a problem is noted and the checks go on, so that one run tells everything that
+    // has to be mended in the file.
+    QStringList problems;
+    const QString unknownKeys = unknownKeysProblem(object);
+    if (!unknownKeys.isEmpty())
+        problems.append(unknownKeys);
     // Filled in a local and copied to identity only at the end, so a failure leaves the caller's
     // identity as it was.
     TerminalIdentity read;
-    // The chain stops at the first failure, so error holds the first problem in this order; li is
-    // read only when present and otherwise stays 0.
-    if (!readNumber(object, QStringLiteral("tid"), 1, maxTid, read.tid, error)
-        || (object.contains(QStringLiteral("li"))
-            && !readNumber(object, QStringLiteral("li"), 0, INT_MAX, read.li, error))
-        || !readText(object, QStringLiteral("name"), read.name, error)
-        || !readText(object, QStringLiteral("model"), read.model, error)
-        || !readText(object, QStringLiteral("pn"), read.pn, error)
-        || !readText(object, QStringLiteral("sn"), read.sn, error)
-        || !readText(object, QStringLiteral("skey"), read.skey, error)
-        || !readText(object, QStringLiteral("lt"), read.lt, error))
-        return Invalid;
-    if (read.skey.size() < minKeyLength || read.skey.size() > maxKeyLength) {
-        error = QStringLiteral("\"skey\" must have %1 to %2 characters, it has %3")
-                    .arg(minKeyLength)
-                    .arg(maxKeyLength)
-                    .arg(read.skey.size());
+    // The problems are listed in the order of these checks. A missing tid gets its own message
+    // instead of the range message readNumber would give.
+    if (object.contains(QStringLiteral("tid")))
+        readNumber(object, QStringLiteral("tid"), 1, maxTid, read.tid, problems);
+    else
+        problems.append(QStringLiteral("the identity has no \"tid\""));
+    // li is read only when present and otherwise stays 0.
+    if (object.contains(QStringLiteral("li")))
+        readNumber(object, QStringLiteral("li"), 0, INT_MAX, read.li, problems);
+    readText(object, QStringLiteral("name"), read.name, problems);
+    readText(object, QStringLiteral("model"), read.model, problems);
+    readText(object, QStringLiteral("pn"), read.pn, problems);
+    readText(object, QStringLiteral("sn"), read.sn, problems);
+    const bool keyRead = readText(object, QStringLiteral("skey"), read.skey, problems);
+    readText(object, QStringLiteral("lt"), read.lt, problems);
+    // An skey that is not a text is a problem already; the length of the empty text left in its
+    // place would only mislead.
+    if (keyRead && (read.skey.size() < minKeyLength || read.skey.size() > maxKeyLength)) {
+        problems.append(QStringLiteral("\"skey\" must have %1 to %2 characters, it has %3")
+                            .arg(minKeyLength)
+                            .arg(maxKeyLength)
+                            .arg(read.skey.size()));
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return Invalid;
     }
     identity = read;
